When the page's address holds several bad options, ParsePageQuery reports only the first one. Someone who opens `?steps=99&seed=x` is told about steps, corrects it, reloads, and only then learns that the seed is wrong too. Please have a refused address report all its bad pairs in a single message, in the order they stand in the address and separated by "; ", with identical reasons given once. An address with one bad pair should keep exactly the message it has today, and an address with any bad pair must still yield no options at all.

ParsePageQuery walks the pairs of the query and leaves at the first one it cannot accept. Each refusal assigns a text to `error` and returns `std::nullopt` on the spot, whether the cause is a broken escape, an empty scene, an odd autopilot value, or a bad number for steps or seed. Whatever stands after that pair is never examined, so the message cannot mention it. That is the whole cause of the problem: the individual checks are fine, but reporting a fault and ending the parse are one and the same step.

For `?steps=99&seed=x` the present code reaches steps first, finds 99 above `kMostSteps`, sets `error` to "?steps= needs a whole number from 1 to 16, not '99'" and returns. The value x is never read. A person who corrects steps and reloads gets a second refusal, "?seed= needs a whole number, not 'x'". With the new behaviour the first attempt gives both texts, joined as "?steps= needs a whole number from 1 to 16, not '99'; ?seed= needs a whole number, not 'x'".

The simplest way there is to separate the two steps. A local vector of strings collects the reasons while the loop runs, each check adds its text to that vector, and the decision to refuse falls once, after the loop. If the vector is empty, the options are returned. Otherwise the reasons are joined into `error` and the function returns `std::nullopt`. The rule that a caller never gets a half-read set therefore still holds, although `options` may be partly filled inside the function when a fault is found.

I considered appending straight to `error` and testing at the end whether it is empty. That goes wrong as soon as a caller passes a string that already holds something, because a good query would then look refused. Today `error` is written only on a refusal, and a plain assignment replaces its old content. Keeping the reasons in a local vector and assigning `error` once preserves both properties. The signature stays as it is too, which matters because web/main.cpp and the tests call the function with a query and a string.

After a fault, the loop must go on to the next pair without using the bad value. For a broken escape this is essential, since `key` or `value` is then an empty optional and the code below dereferences both. For scene, autopilot and steps a `continue` skips the assignment that follows the check, so the bad value never reaches `options`. Seed needs no `continue`, because its check is the last thing its branch does. A failed `ParseNumber` can still change `options.seed`, since `12x` is refused but leaves 12 there, but that hardly matters when the options are thrown away anyway.

One new case appears once the parse goes on: the same reason can come up more than once. In `?steps=99&steps=99` both pairs fail in the same way, and repeating the sentence would tell the reader nothing new. I compare a new reason with those already kept and add it only if it differs. Comparing the finished texts is better than comparing the raw pairs, because `steps=99` and `steps=%39%39` decode to the same value and so earn the same sentence. With `?steps=99&steps=0` the texts differ, since they quote different values, and both are kept. A linear search is enough for the handful of pairs an address normally has.

Repeated keys deserve some care, since the comment at the top says that the last one counts. In `?steps=99&steps=4` the present code refuses the query at the first pair, even though a valid value follows. Letting the later pair excuse the earlier one would accept addresses that are refused today, and nobody needs that here. The refusal stays, with the single reason about 99, and the comment should say so, because a parse that now reads on to the end might otherwise suggest the opposite.

For the separator I take "; ". The existing texts already contain commas, so a comma would blur where one reason ends and the next begins. A line break would also work, but `error` has been a single line so far, and whoever displays it probably expects that. A single reason passes through the join without any decoration, so each message for one bad pair stays the same to the letter.

The opening comment states that the first bad pair ends the parse, which stops being true, so it has to describe the new rule. The comment above the escape test stays correct: a broken escape is still refused under a key the game does not know, and now it is reported next to the other faults. On the include side, `std::find`, `std::move` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the joined text for `?steps=99&seed=x` and the same two reasons in the opposite order for `?seed=x&steps=99`. A query with a broken escape followed by a bad number should show that the parse survives the escape. `?steps=99&steps=99` should give its sentence once, and `?steps=99&steps=4` should still be refused. It is also worth checking that a good query leaves a prefilled `error` untouched, and that a refused one replaces the old content instead of adding to it.

@@ -1,9 +1,15 @@
 /*
  * Turns the page's query string into options, starting from the defaults and overwriting them pair
- * by pair. The first bad pair ends the parse with a message and no options, so a caller never gets
- * a half-read set. When a key is repeated, the last one counts.
+ * by pair. A bad pair does not end the parse: the rest is still read, so that one message can give
+ * the reasons for all of them, in the order of the address. A single bad pair is enough to yield no
+ * options, so a caller never gets a half-read set. When a key is repeated, the last one counts, but
+ * a bad value is refused even if a good one follows.
  */
 #include "web/PageOptions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/TextParsing.h"
 
@@ -13,6 +19,24 @@
 
 // The refusal message for steps spells this limit out, so the two must change together.
 constexpr std::uint64_t kMostSteps = 16;
+
+// Notes why a pair is refused. Pairs that are bad in the same way with the same value give the same
+// text, which is kept once.
+void AddReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// One message out of all the reasons: a single one stands as it is, further ones follow "; ".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const std::string& reason : reasons) {
+        if (!message.empty())
+            message += "; ";
+        message += reason;
+    }
+    return message;
+}
 
 // Form decoding: '+' is a space, %XX a byte.
 std::optional<std::string> Decode(std::string_view text) {
@@ -43,6 +67,7 @@
     if (query.starts_with('?'))
         query.remove_prefix(1);
     PageOptions options;
+    std::vector<std::string> reasons;
     // Split before decoding, so that an escaped "%26" stays part of a value instead of starting a
     // new pair.
     for (const std::string_view pair : Text::Split(query, '&')) {
@@ -57,19 +82,19 @@
         // Tested before the key is looked at, so a broken escape is refused even under a key the
         // game does not know.
         if (!key || !value) {
-            error = "the address has a broken %-escape in '" + std::string(pair) + "'";
-            return std::nullopt;
+            AddReason(reasons, "the address has a broken %-escape in '" + std::string(pair) + "'");
+            continue;
         }
         if (*key == "scene") {
             if (value->empty()) {
-                error = "?scene= needs a build index, a scene name or a scene file";
-                return std::nullopt;
+                AddReason(reasons, "?scene= needs a build index, a scene name or a scene file");
+                continue;
             }
             options.scene = *value;
         } else if (*key == "autopilot") {
             if (!value->empty() && *value != "1" && *value != "true") {
-                error = "?autopilot takes no value (or 1), not '" + *value + "'";
-                return std::nullopt;
+                AddReason(reasons, "?autopilot takes no value (or 1), not '" + *value + "'");
+                continue;
             }
             options.autopilot = true;
         } else if (*key == "steps") {
@@ -77,16 +102,20 @@
             // Bounded while still 64 bits wide, so a huge number is refused instead of being cut
             // down by the cast.
             if (!Text::ParseNumber(*value, steps) || steps < 1 || steps > kMostSteps) {
-                error = "?steps= needs a whole number from 1 to 16, not '" + *value + "'";
-                return std::nullopt;
+                AddReason(reasons,
+                          "?steps= needs a whole number from 1 to 16, not '" + *value + "'");
+                continue;
             }
             options.steps = static_cast<int>(steps);
         } else if (*key == "seed") {
-            if (!Text::ParseNumber(*value, options.seed)) {
-                error = "?seed= needs a whole number, not '" + *value + "'";
-                return std::nullopt;
-            }
+            if (!Text::ParseNumber(*value, options.seed))
+                AddReason(reasons, "?seed= needs a whole number, not '" + *value + "'");
         }
+    }
+    // Written only on a refusal; a good query leaves the caller's text alone.
+    if (!reasons.empty()) {
+        error = JoinReasons(reasons);
+        return std::nullopt;
     }
     return options;
 }
